The overflow checks for ReportSums are thinner than the rule they guard. One accepts any RunTimeError, whatever its number. The cases that leave the range share one loop and are reported only by index. No test shows the largest sum that is still answered, what happens when parts fit but their total does not, or which nested runs and neighbouring columns an overflow affects. Please cover these, check the overflow number throughout, and have each out-of-range case run and fail under its own name. Every present check must stay, because a wrong total on a report is worse than an error.

ReportSums keeps each sum as a count of ten-thousandths in a qint64, next to a flag that says whether the sum fits. The overflow rule therefore has an exact border: 922337203685477.5807 is 9223372036854775807 units, the largest qint64, and the lowest sum is one unit further from zero. The tests should pin that border on both sides, and they should pin which answers are affected once a sum has crossed it.

The weakest check today is the one in AnOverflowIsRaisedForItsOwnRunOnly. It uses EXPECT_THROW with RunTimeError, and that type stands for every run-time failure. If Of raised 13, the type mismatch, for the run [0, 1), the test would still pass. Flow and the cell texts document error 6 for a sum that is beyond any account, so the number is part of the behaviour and the check has to compare it.

ASumBeyondAnyAccountIsAnOverflow does compare the number, but it packs six unrelated inputs into one loop. When the second input returns a sum, the only hint is the index 1, and one has to count through the list and the comment to learn that this is the maximum plus 0.0001. The inputs also cannot be run one at a time. The file already has a better form for this, namely parameterized cases that CaseName names after their name member.

I therefore turn the loop into a second parameterized suite with its own small case type, Beyond, which has a name and cells. Reusing Summed would leave a sum member that means nothing for these cases, and an empty text there would look like an expected answer. A separate fixture also keeps IsExact free of a branch between an answer and an error. All six inputs move over with the same values.

While the cases are being named, three kinds of input are worth adding: a whole number of 1000000000000000, the same number as a text, and positive infinity. The present list has a double of 1e15 but no qint64 cell and no text cell. Those are separate alternatives in the storage of Value, so they probably take separate paths into the sum. The contract of Of makes no exception for them: a text counts as Val reads it, and a sum beyond any account raises 6.

Both the parameterized test and the other tests need the number of the error that one run raises. I add one helper, ErrorOf, which calls Of on a ReportSums that already exists and returns an std::optional<int>. An empty optional means that Of has answered. I prefer that to returning 0, because an empty optional cannot be mistaken for an error number, and GoogleTest prints it legibly when the comparison fails.

ErrorOf takes the finished ReportSums and not the rows, unlike SumOf. That matters for the tests about isolation: SumOf builds an object for one column and one run, so it can never show that one sum disturbs another. It also leaves construction outside the try block. A constructor that threw would then fail the test as an unexpected exception and would not be counted as the expected overflow, which agrees with the comment that building over such a run does not throw.

The upper border also needs its positive side. The loop shows that 922337203685477.5807 plus 0.0001 is too much, but nothing shows that 922337203685477.5807 itself is answered. An implementation that gave up one unit too early would go unnoticed. I add the case 922337203685477.5806 plus 0.0001 to the Columns suite, with 922337203685477.5807 as its expected sum. A second case adds the positive and the negative maximum and expects 0.0000, so two extreme cells must also cancel exactly.

At the lower border, TheSmallestSumOfAllIsShown has two rows, and their sum of -922337203685477.5808 must be shown. With a third row of -0.0001, the run [0, 3) comes to -922337203685477.5809, which no longer fits. Today the test says nothing about that next step. In the new form the same object answers -922337203685477.5807 for [0, 1) and -922337203685477.5808 for [0, 2), and it must raise 6 for [0, 3). That pins the border to exactly one unit.

The next gap is a total that overflows although none of its parts does. With the rows 922337203685477.5807 and 0.0001, the runs [0, 1) and [1, 2) each have a valid answer, while [0, 2) does not. If nested sums are put together from smaller ones, which is probably how each cell gets read only once, the combining step needs an overflow check of its own. A ReportSums made for the single run [0, 2) might not exercise that step, so the test asks for all three runs from one object.

The last gap is how far an overflow reaches. The existing test has two runs side by side in one column. I use two columns and three rows, with 1e15 only in column 1 of row 1. The runs [0, 3), [0, 2) and [1, 2) of that column must raise 6. The runs [0, 1) and [2, 3) of the same column must answer 2 and 200, and column 0 must still answer 111 over all three rows. A flag that leaked along the rows or across the columns would break one of these answers.

I deliberately leave some inputs out. The constructor promises runs that may lie within each other, so every list I write contains only nested, adjacent or separate runs and none that cross partly. I also write no case in which a sum leaves the range and a later cell brings it back, because nothing in the contract says whether that should be an answer or an error. A test for it would invent a rule. Likewise, I do not put -922337203685477.5808 into a single cell, because the contract speaks about the sum and the present test reaches that value with two cells.

The surrounding text has to follow. The comment at the top of the file describes the overflow checks in one sentence, and it should now mention the second set of parameterized cases and the tests for runs and columns. The comment above the Columns suite should explain the two cases at the limit. The helper needs the optional header, while limits stays in use for NaN and the infinities. RunTimeError and RunTime::kOverflow are already available through the fixture's headers.

No check becomes weaker through this. The six inputs keep their expected number, the run beside the overflow still has to answer 1, and the smallest sum keeps its expected text. The one replaced assertion becomes stricter, since it demands 6 where any RunTimeError was enough. The production code is not touched, and the new expectations follow from the documented range, the handling of texts and the independence of the runs.

@@ -2,8 +2,9 @@
  * Checks ReportSums, which is built from rows, the columns to total and half-open runs of rows
  * [first, end). Of(column, first, end) then answers with a four-place Decimal. The parameterized
  * cases cover how each kind of cell is taken in. The other tests cover picking rows and keeping
- * columns and nested or repeated runs apart. They also check that an overflow is raised once a sum
- * leaves ±922337203685477.5807, with one more step allowed below zero.
+ * columns and nested or repeated runs apart. An overflow is raised once a sum leaves
+ * ±922337203685477.5807, with one more step allowed below zero. A second set of parameterized cases
+ * covers what leaves that range, and further tests cover which runs and columns then raise.
  */
 #include "report/pages/ReportSums.h"
 #include "support/CaseName.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +28,28 @@
 
 class ReportSumsTest : public testing::TestWithParam<Summed> {};
 
+// One parameterized case of an overflow: cells whose sum is out of range.
+struct Beyond {
+    std::string name;
+    std::vector<Value> cells;
+};
+
+class ReportSumsOverflowTest : public testing::TestWithParam<Beyond> {};
+
 /// The sum of one column over a run of rows.
 Value SumOf(const RowData& rows, size_t column, quint32 first, quint32 end) {
     // A ReportSums built for this column and run only, so each call measures one sum on its own.
     return ReportSums(rows, {column}, {{first, end}}).Of(column, first, end);
+}
+
+/// The number of the error that is raised for one of the sums; nothing when there is an answer.
+std::optional<int> ErrorOf(const ReportSums& sums, size_t column, size_t first, size_t end) {
+    try {
+        sums.Of(column, first, end);
+    } catch (const RunTimeError& error) {
+        return error.Number();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,7 +68,8 @@
 
 // Among the cases, 5 + 1.5 + 0.123456 = 6.623456 shows as 6.6234, not rounded up. Texts count as
 // Val reads them: "4" + "" + "2.5 kg" + "none" = 4 + 0 + 2.5 + 0. A null cell adds nothing, and no
-// cells at all give 0.0000.
+// cells at all give 0.0000. 922337203685477.5807 is the largest sum that is still answered, and cells
+// at both limits cancel out exactly.
 INSTANTIATE_TEST_SUITE_P(
     Columns, ReportSumsTest,
     testing::Values(Summed{"Nothing", {}, u"0.0000"_s},
@@ -57,6 +78,12 @@
                            u"1234567890123.7567"_s},
                     Summed{"Negatives", {Decimal{u"100.0000"_s}, Decimal{u"-250.5000"_s}}, u"-150.5000"_s},
                     Summed{"LessThanOneBelowZero", {Decimal{u"-0.2500"_s}}, u"-0.2500"_s},
+                    Summed{"TheLargestOfAll",
+                           {Decimal{u"922337203685477.5806"_s}, Decimal{u"0.0001"_s}},
+                           u"922337203685477.5807"_s},
+                    Summed{"BothLimitsCancelOut",
+                           {Decimal{u"922337203685477.5807"_s}, Decimal{u"-922337203685477.5807"_s}},
+                           u"0.0000"_s},
                     Summed{"DecimalsOfAnyLength",
                            {Decimal{u"5"_s}, Decimal{u"1.5"_s}, Decimal{u"0.123456"_s}},
                            u"6.6234"_s},
@@ -106,37 +133,65 @@
     // that run, while [1, 2) still answers 1.
     const ReportSums sums(*rows, {0}, {{0, 1}, {1, 2}});
     EXPECT_EQ(sums.Of(0, 1, 2), Value(Decimal{u"1.0000"_s}));
-    EXPECT_THROW(sums.Of(0, 0, 1), RunTimeError);
+    EXPECT_EQ(ErrorOf(sums, 0, 0, 1), RunTime::kOverflow);
 }
 
-TEST(ReportSums, ASumBeyondAnyAccountIsAnOverflow) {
-    // Each case breaks the range on its own: a number too large to hold, the maximum plus 0.0001,
-    // the negative maximum less 0.0002, a double of 1e15, NaN and negative infinity.
-    const std::vector<std::vector<Value>> beyond = {
-        {Decimal{u"9223372036854775807"_s}},
-        {Decimal{u"922337203685477.5807"_s}, Decimal{u"0.0001"_s}},
-        {Decimal{u"-922337203685477.5807"_s}, Decimal{u"-0.0002"_s}},
-        {Value(1e15)},
-        {Value(std::numeric_limits<double>::quiet_NaN())},
-        {Value(-std::numeric_limits<double>::infinity())}};
-    for (size_t i = 0; i < beyond.size(); ++i) {
-        std::vector<std::vector<Value>> cells;
-        for (const Value& cell : beyond[i])
-            cells.push_back({cell});
-        const auto rows = Rows({u"a"_s}, cells);
-        try {
-            SumOf(*rows, 0, 0, quint32(rows->RowCount()));
-            // Reached only when the sum returns instead of throwing; i names the failing case.
-            ADD_FAILURE() << i;
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.Number(), RunTime::kOverflow) << i;
-        }
-    }
+TEST(ReportSums, AnOverflowSpoilsOnlyTheSumsThatTakeItIn) {
+    const auto rows = Rows({u"a"_s, u"b"_s},
+                           {{Value(1), Value(2)}, {Value(10), Value(1e15)}, {Value(100), Value(200)}});
+    // Only column 1 of row 1 is too large: the runs around it raise, those beside it and the other
+    // column do not.
+    const ReportSums sums(*rows, {0, 1}, {{0, 3}, {0, 2}, {0, 1}, {1, 2}, {2, 3}});
+    EXPECT_EQ(ErrorOf(sums, 1, 0, 3), RunTime::kOverflow);
+    EXPECT_EQ(ErrorOf(sums, 1, 0, 2), RunTime::kOverflow);
+    EXPECT_EQ(ErrorOf(sums, 1, 1, 2), RunTime::kOverflow);
+    EXPECT_EQ(sums.Of(1, 0, 1), Value(Decimal{u"2.0000"_s}));
+    EXPECT_EQ(sums.Of(1, 2, 3), Value(Decimal{u"200.0000"_s}));
+    EXPECT_EQ(sums.Of(0, 0, 3), Value(Decimal{u"111.0000"_s}));
 }
 
+TEST(ReportSums, PartsThatFitMayOverflowTogether) {
+    const auto rows = Rows({u"a"_s}, {{Decimal{u"922337203685477.5807"_s}}, {Decimal{u"0.0001"_s}}});
+    const ReportSums sums(*rows, {0}, {{0, 2}, {0, 1}, {1, 2}});
+    EXPECT_EQ(sums.Of(0, 0, 1), Value(Decimal{u"922337203685477.5807"_s}));
+    EXPECT_EQ(sums.Of(0, 1, 2), Value(Decimal{u"0.0001"_s}));
+    EXPECT_EQ(ErrorOf(sums, 0, 0, 2), RunTime::kOverflow);
+}
+
+TEST_P(ReportSumsOverflowTest, IsRaised) {
+    std::vector<std::vector<Value>> cells;
+    for (const Value& cell : GetParam().cells)
+        cells.push_back({cell});
+    const auto rows = Rows({u"a"_s}, cells);
+    const quint32 end = quint32(rows->RowCount());
+    const ReportSums sums(*rows, {0}, {{0, end}});
+    EXPECT_EQ(ErrorOf(sums, 0, 0, end), RunTime::kOverflow);
+}
+
+// Each case breaks the range on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ReportSumsOverflowTest,
+    testing::Values(Beyond{"DecimalTooLargeToHold", {Decimal{u"9223372036854775807"_s}}},
+                    Beyond{"OneStepAboveTheLargest",
+                           {Decimal{u"922337203685477.5807"_s}, Decimal{u"0.0001"_s}}},
+                    Beyond{"OneStepBelowTheSmallest",
+                           {Decimal{u"-922337203685477.5807"_s}, Decimal{u"-0.0002"_s}}},
+                    Beyond{"FloatingNumber", {Value(1e15)}},
+                    Beyond{"WholeNumber", {Value(qint64(1000000000000000))}},
+                    Beyond{"TextOfANumber", {Value(u"1000000000000000"_s)}},
+                    Beyond{"NotANumber", {Value(std::numeric_limits<double>::quiet_NaN())}},
+                    Beyond{"Infinity", {Value(std::numeric_limits<double>::infinity())}},
+                    Beyond{"NegativeInfinity", {Value(-std::numeric_limits<double>::infinity())}}),
+    CaseName());
+
 TEST(ReportSums, TheSmallestSumOfAllIsShown) {
-    const auto rows = Rows({u"a"_s}, {{Decimal{u"-922337203685477.5807"_s}}, {Decimal{u"-0.0001"_s}}});
+    const auto rows = Rows({u"a"_s}, {{Decimal{u"-922337203685477.5807"_s}},
+                                      {Decimal{u"-0.0001"_s}},
+                                      {Decimal{u"-0.0001"_s}}});
     // The lowest sum is one step below the negative maximum: -922337203685477.5807 - 0.0001 is
-    // still shown, so the range is not symmetric.
-    EXPECT_EQ(SumOf(*rows, 0, 0, 2), Value(Decimal{u"-922337203685477.5808"_s}));
+    // still shown, so the range is not symmetric. The next step is an overflow.
+    const ReportSums sums(*rows, {0}, {{0, 3}, {0, 2}, {0, 1}});
+    EXPECT_EQ(sums.Of(0, 0, 1), Value(Decimal{u"-922337203685477.5807"_s}));
+    EXPECT_EQ(sums.Of(0, 0, 2), Value(Decimal{u"-922337203685477.5808"_s}));
+    EXPECT_EQ(ErrorOf(sums, 0, 0, 3), RunTime::kOverflow);
 }
